The tests for saving and reading back the settings can pass even when a value gets lost. The read-back after a save only compares the focal length, and the saved values are the defaults, so a key that is never found gives the same answer. The order check on a new file also accepts a missing section or key. We want the tests to prove that model, binning, focal length and aperture all survive a save and a read, under a comma locale too, and that saving again does not disturb the file.

The weakness shows in the test that compares saved bytes. It writes `Configuration{}`, compares the file with `after`, and then checks that `configuration::read(path).focalLength` is 1409.0. But 1409 is also the default focal length in the struct, and `read` returns the default for a missing file, a missing key or an unreadable value. So that last comparison cannot tell a focal length that was read from one that was not found.

Take a file that holds `Focale=1409` after the save, and suppose a fault in `read` makes it miss that line. It returns the default 1409, and the comparison with 1409.0 passes. If the saved focal length is 820.5 instead, the same fault still returns 1409, and a comparison with 820.5 fails. The values have to differ from the defaults for the check to mean anything.

The same comparison covers one value of four. The model, the binning and the aperture are not read back there at all. The bytes are compared, so the write side is well pinned, but a mistake in `read` that affects only one of those three values goes unnoticed in this test. Comparing the remaining three fields costs a few lines, and it also catches a wrong value that is not the default.

The order check on a new file has a different hole. It compares `indexOf` results, and `indexOf` returns -1 for text that is absent. If a new file started directly with `[Telescopio]`, the position of `[Sensore]` would be -1, the position of `[Telescopio]` would be 0, and the check that -1 is less than 0 would pass. The order would be reported as right for a section that does not exist.

I keep the three order checks and add two that require the content. The text must start with the `[Sensore]` header, the model line and `Binning=1`, and it must end with the `[Telescopio]` header, `Focale=1409` and `Apertura=400`. With the file from the example above, `startsWith` returns false and the test fails as it should. The model in the expected start comes from `Configuration{}`, because that is exactly what the test has just written.

For the values themselves I want one small helper, `customValues`, next to the two file helpers. It returns a binning of 3, a focal length of 820.5, an aperture of 203.5 and a model name that is not the default. Both lengths lie inside the limits that `read` applies, 1 to 40000 and 1 to 2000, so no clamping interferes. They also have a fractional part, which makes them useful for the decimal separator.

The obvious alternative is to make the byte comparison test save these values instead of the defaults. That would mean rewriting the expected bytes of its rows, and it would mix two questions in one test: whether the bytes are right and whether `read` finds them. I prefer a separate data-driven test, `savedValuesReadBack`, which needs only the starting file for each row. The byte test keeps its expectations, and its comment says where the non-default values are checked.

The rows of the new test are file shapes where finding a key can plausibly go wrong. They are a file that does not exist yet, one with all four keys, the same with CRLF line ends, one with a key missing from each section, one with a section missing and no final line end, one with duplicate keys, one with lower case names, and one where another section uses the same key names. In each row the test saves `customValues` and compares all four fields with what was saved.

Two of those rows deserve a closer look. With CRLF, a carriage return left on the end of a line would turn up in the model string, so comparing the model matters more there than comparing the numbers. With the same key names in `[Other]`, the file has `Focale=7` after the real `[Telescopio]` section. A reader that ignores sections and takes the last key would return 7, and the comparison with 820.5 would show it.

For the lower case row I compare only the values and not the bytes. What matters to the user is that the saved values come back, whatever spelling the existing names have. The neighbouring test is the right place for exact bytes, and I do not want this row to state an expectation about layout that nothing else establishes.

Saving repeatedly is the other behaviour worth pinning. A user saves the same settings file many times, so a save that failed to recognise a key it had written itself would append another copy each time. In the byte test I therefore save the same values a second time and compare with `after` again. This follows from the contract: every key is present after the first save, and its value is replaced by an equal one.

The new file in the round trip test gets the matching check with different values. After the defaults are written, I save `customValues` over them and compare the whole text. The expected result has the same six lines in the same order, with `Binning=3`, `Focale=820.5` and `Apertura=203.5` in place of the default values. An appended duplicate, a leftover digit or a moved section would all break that comparison.

The locale test writes a focal length of 1409.5 under German and expects `Focale=1409,5`, but the aperture stays at its default of 400, which has no decimal separator to get wrong. Starting from `customValues` and keeping 1409.5 gives an aperture of 203.5, so the file must contain `Apertura=203,5` and reading under German must return 203.5. Back under the C locale, both lengths are not numbers and become 1409 and 400, while the model and the binning of 3 must still come back as saved.

Nothing in the program has to change for this, and every existing expectation stays. The row I cannot derive entirely from stated behaviour is the CRLF one, where I rely on `read` dropping the carriage return; since `write` is meant to keep a user's file as it is, that is probably so. The new slots need declaring in the class, and `QTest` then runs the read-back test once for each row, which names the failing file shape directly.

@@ -28,6 +28,8 @@
     void defaultsWhenMissing();
     void readValues_data();
     void readValues();
+    void savedValuesReadBack_data();
+    void savedValuesReadBack();
     void roundTripKeepsOtherContent();
     void saveKeepsTheFileAsWritten_data();
     void saveKeepsTheFileAsWritten();
@@ -52,6 +54,18 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Every value differs from its default, so a value lost between write and read cannot pass for one
+// that was read. Both lengths lie within the limits applied on reading.
+Configuration customValues()
+{
+    Configuration c;
+    c.model = QStringLiteral("Bench sensor");
+    c.binning = 3;
+    c.focalLength = 820.5;
+    c.aperture = 203.5;
+    return c;
 }
 
 } // namespace
@@ -145,6 +159,45 @@
     QCOMPARE(c.aperture, aperture);
 }
 
+void TestConfiguration::savedValuesReadBack_data()
+{
+    QTest::addColumn<QByteArray>("before");
+
+    // An empty "before" means no file exists at all.
+    QTest::newRow("new file") << QByteArray();
+    QTest::newRow("all four keys present")
+        << QByteArray("[Sensore]\nModello=Old\nBinning=2\n[Telescopio]\nFocale=100\nApertura=50\n");
+    QTest::newRow("CRLF line ends")
+        << QByteArray("[Sensore]\r\nModello=Old\r\nBinning=2\r\n[Telescopio]\r\nFocale=100\r\nApertura=50\r\n");
+    QTest::newRow("a key missing from each section")
+        << QByteArray("[Sensore]\nModello=Old\n\n[Telescopio]\nApertura=50\n");
+    QTest::newRow("missing section, no final line end") << QByteArray("[Sensore]\nModello=Old\nBinning=2");
+    QTest::newRow("duplicate keys")
+        << QByteArray("[Sensore]\nBinning=5\nBinning=6\nModello=Old\n[Telescopio]\nFocale=100\nFocale=200\n"
+                      "Apertura=50\n");
+    QTest::newRow("names in lower case")
+        << QByteArray("[sensore]\nmodello=Old\nbinning=2\n[telescopio]\nfocale=100\napertura=50\n");
+    // The keys of [Other] come last in the file, but they are not the program's.
+    QTest::newRow("same key names in another section")
+        << QByteArray("[Sensore]\nModello=Old\nBinning=2\n[Telescopio]\nFocale=100\nApertura=50\n"
+                      "[Other]\nModello=X\nBinning=9\nFocale=7\nApertura=8\n");
+}
+
+// Whatever the file looked like before the save, reading it afterwards gives the saved values.
+void TestConfiguration::savedValuesReadBack()
+{
+    QFETCH(QByteArray, before);
+    QTemporaryDir dir;
+    const QString path = before.isEmpty() ? dir.filePath("set.ini") : writeText(dir, before);
+    const Configuration saved = customValues();
+    configuration::write(path, saved);
+    const Configuration back = configuration::read(path);
+    QCOMPARE(back.model, saved.model);
+    QCOMPARE(back.binning, saved.binning);
+    QCOMPARE(back.focalLength, saved.focalLength);
+    QCOMPARE(back.aperture, saved.aperture);
+}
+
 void TestConfiguration::roundTripKeepsOtherContent()
 {
     QTemporaryDir dir;
@@ -180,6 +233,15 @@
     QVERIFY(freshText.indexOf("[Sensore]") < freshText.indexOf("[Telescopio]"));
     QVERIFY(freshText.indexOf("Modello=TC-211") < freshText.indexOf("Binning=1"));
     QVERIFY(freshText.indexOf("Focale=1409") < freshText.indexOf("Apertura=400"));
+    // indexOf gives -1 for missing text, which also counts as "before", so the text must be there.
+    const QByteArray start = "[Sensore]\nModello=" + Configuration{}.model.toLatin1() + "\nBinning=1\n";
+    QVERIFY(freshText.startsWith(start));
+    QVERIFY(freshText.endsWith("[Telescopio]\nFocale=1409\nApertura=400\n"));
+
+    // Saving other values over it replaces each value in its place and adds no line.
+    configuration::write(fresh, customValues());
+    QCOMPARE(readText(fresh), QByteArray("[Sensore]\nModello=Bench sensor\nBinning=3\n"
+                                         "[Telescopio]\nFocale=820.5\nApertura=203.5\n"));
 }
 
 void TestConfiguration::saveKeepsTheFileAsWritten_data()
@@ -240,26 +302,43 @@
     const QString path = before.isEmpty() ? dir.filePath("set.ini") : writeText(dir, before);
     configuration::write(path, Configuration{});
     QCOMPARE(readText(path), after);
-    // Reading the saved file must give back the written focal length.
-    QCOMPARE(configuration::read(path).focalLength, 1409.0);
+    // Reading the saved file must give back the written values. They are the defaults here;
+    // savedValuesReadBack does the same with values that are not.
+    const Configuration back = configuration::read(path);
+    QCOMPARE(back.model, Configuration{}.model);
+    QCOMPARE(back.binning, 1);
+    QCOMPARE(back.focalLength, 1409.0);
+    QCOMPARE(back.aperture, 400.0);
+    // A second save finds the keys the first one wrote, so the file does not grow.
+    configuration::write(path, Configuration{});
+    QCOMPARE(readText(path), after);
 }
 
 void TestConfiguration::decimalSeparatorFollowsLocale()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("comma.ini");
-    Configuration c;
+    Configuration c = customValues();
     c.focalLength = 1409.5;
-    // The number is written with the default locale's decimal separator, which is a comma under
+    // Both lengths are written with the default locale's decimal separator, which is a comma under
     // German.
     QLocale::setDefault(QLocale(QLocale::German));
     configuration::write(path, c);
     QVERIFY(readText(path).contains("Focale=1409,5"));
-    QCOMPARE(configuration::read(path).focalLength, 1409.5);
-
-    // read back under a point locale the value is not a number: default
+    QVERIFY(readText(path).contains("Apertura=203,5"));
+    const Configuration german = configuration::read(path);
+    QCOMPARE(german.model, c.model);
+    QCOMPARE(german.binning, 3);
+    QCOMPARE(german.focalLength, 1409.5);
+    QCOMPARE(german.aperture, 203.5);
+
+    // read back under a point locale the lengths are not numbers: defaults; the rest is unaffected
     QLocale::setDefault(QLocale::c());
-    QCOMPARE(configuration::read(path).focalLength, 1409.0);
+    const Configuration point = configuration::read(path);
+    QCOMPARE(point.model, c.model);
+    QCOMPARE(point.binning, 3);
+    QCOMPARE(point.focalLength, 1409.0);
+    QCOMPARE(point.aperture, 400.0);
 }
 
 void TestConfiguration::unwritableFileRaisesNamingIt()
